When a family's first child is placed on an empty level with leftward placement, it takes the left end of the family's block, so its siblings run out past that end. Honour the direction there too, so the children stay centred under their parents.

On a level without a row, the child branch of PlaceOnLevel computes the start of a block sized for ChildCount and puts the first child there. It never reads p.Direction. That suits Direction 1, because row.Right is then the next slot inside the block. Direction 0 means appending at the left, so the card already stands at the end towards which the row grows, and the rest of the block stays empty.

With W = 60, G = 20, two children and a centre of 70, the first child gets x = 0, row.Left = 0 and row.Right = 80 in either direction. For Direction 0 the second child then probably lands at row.Left - G - W = -80, so the pair covers -80 to 60 instead of 0 to 140. With the direction honoured, the first child gets x = 80, row.Left = 80 and row.Right = 160. The same step left gives 0, and the pair is centred on 70 again.

I keep the block's start as it is and, for any Direction other than 1, add S - W to reach the last slot. Computing the right edge as centre() + S / 2 looks more symmetrical, but with an odd W the integer division would move an only child by one pixel between directions. Adding S - W is zero for one child, so that card keeps its x. Direction 1 keeps the present formula and its results. The two assignments to row.Left and row.Right already follow x, so they need no change.

The walk derives a direction from IsRightOfLowerRow and uses 0 for a false answer, so 0 is a value the program really produces. A ChildCount of 0 makes S equal to -G, and the leftward card then mirrors the rightward one about the centre: 0 against 80 in the example. Tests should pin down x and both row ends for two children in each direction, and equal x for an only child with an odd W. A test that places both siblings leftwards should also confirm my assumption about the second step.

@@ -28,6 +28,8 @@
 // ComputeParentsX and CentreOverChildren read later. The extent is uneven by design of the
 // arithmetic: Left is the first card's own x, Right is one G past the last card's edge. Each call
 // changes the row, so it cannot be used just to ask for a position.
+// For a child, Direction also tells from which end the family's block is filled: 1 from the left,
+// 0 from the right. This holds for the first card of a level as well as on an existing row.
 int RowPlacement::PlaceOnLevel(const TPlaceParams& p, const TFamData* family)
 {
     const int W = s_.W, G = s_.G;
@@ -58,9 +60,16 @@
         } else if (p.ChildRole) {
             // On an empty level the child starts a block sized for the family's ChildCount. With W
             // = 60, G = 20, two children and a centre of 70, the block is 140 wide and starts at
-            // 0, leaving row.Right at 80 for the second child.
+            // 0. With Direction 1 the child takes the left end, leaving row.Right at 80 for the
+            // second child. Otherwise it takes the right end: the card and row.Left are at 80, and
+            // the second child fits in at 0.
             const int n = family ? family->ChildCount : 1;
-            x = centre() - ((W + G) * n - G) / 2;
+            const int S = (W + G) * n - G;
+            x = centre() - S / 2;
+            // Counted from the block's start, so that an only child gets the same x in both
+            // directions even when W is odd.
+            if (p.Direction != 1)
+                x += S - W;
             row.Left = x;
             row.Right = x + W + G;
         } else if (p.PartnerRole) {
